The watched-build test reads the progress record only during a build that lists folders with the default read-ahead setting and runs to its end. Please watch a build with read-ahead turned off as well, and one that is stopped midway. The stopped build should report that it was stopped, leave the earlier index byte for byte as it was, and leave no temporary index file behind. The watcher's check that a build is still running should also not depend on how the threads are scheduled, because a build that stops early can end between two reads.

The watcher test does what the progress window's timer does: it copies the status line, reads `Percent` and `Done`, and holds each reading to what a reader may expect. It does this for a single kind of build. `BuildFolderIndex` runs with whatever read-ahead setting is in force, and the loop accepts nothing but `kBuildOk` once `Done` is set. The end of the test then expects 60 * 27 entries in the record and as many lines in the index.

Two other kinds of build matter to the same watcher. `IndexBuildOwner` has a `ReadAhead` setting, which decides whether folders are listed ahead on a second thread. It also has `Stop`, which asks the running build to end early with the old index kept. Both change what the worker does while the watcher reads, so I want the same readings checked in each case.

I turn the existing test body into a fixture method, `WatchBuild`, and let three tests call it. Copying the loop for each case would leave three sets of assertions to keep in step. A value-parameterised test would cover the read-ahead setting neatly, but the stopped build needs an index built beforehand and its own checks afterwards, so plain tests over a shared method fit better. The method takes an `Ending`, either `Whole` or `Stopped`, because a bare `true` at the call would say little.

Before a stop can be added, the check that the build is running needs attention. Today the loop reads `Done`, counts the tick, and only then asks `IndexBuilds().Running()`. Suppose `Done` reads 0 and the watcher loses the processor at that point. If the worker then raises `Done` and gives the claim back, `Running()` returns false and the expectation fails, although the program has done nothing wrong. With a whole build that takes an unlucky pause, but a stopped build can end very soon after the request, so the window would matter much more.

Reading in the other order removes the problem. The worker raises `Done` first and releases the claim afterwards, and the claim is taken before the worker starts. So if `Running()` is read first and `Done` read after it is still 0, the claim must have been held at the earlier moment. For the interleaving above, the present lines see `done` as 0 and then `Running()` as false, and fail. With the new lines, `running` is already true when `done` reads 0, and whatever happens next cannot change it. The check loses no strength, since a claim released before `Done` is raised can still be caught.

The stop has to reach a build that is certainly still running. The comment at the head of the method says that the build waits midway until the watcher has seen it run a few times, and the wait ends with the fourth counted tick. I therefore make the request when `runningTicks` is 3, just before it becomes 4. The build may not have arrived at its waiting point yet, but it cannot have passed it, so it still has folders to walk when the request is made. The walk reads the request between folders, so the build should end as `kBuildStopped` however the threads are scheduled.

The timeout passed to `Stop` is zero on purpose. `Stop` waits up to its timeout for the build to end, while a build at its waiting point needs one more tick from the very thread that would be waiting. A long timeout such as `kBuildStopWait` would then simply run out. With zero, the watcher makes its request, counts the tick, and goes on reading until `Done` is set. That also lets it observe the record while the build winds down. I ignore the return value because either answer is legitimate at that moment.

When `Done` is set, the expected failure follows from the ending: `kBuildStopped` for a stopped build and `kBuildOk` otherwise. After the join I also expect that no build is running. The check that `runningTicks` is greater than 3 holds for both endings, because the request comes before the fourth count and that count is always made.

The checks on the totals have to differ. A whole build must still show 60 * 27 entries, which is 1620, and the same number of lines. For a stopped build I expect only fewer than 1620 entries in the record. An exact number would depend on how far the walk gets before it sees the request, and on how far ahead the folders are listed, so it would not be a fair expectation.

The stopped case starts with an ordinary build through `BuildOnWorker`, so that there is an earlier index to keep. I read its bytes and then add one file to the tree. Without that file, a build that wrongly replaced the index with a complete new one could produce the same bytes and go unnoticed. Afterwards the bytes must be equal and `IndexKept` must not be 0.

I also go through the output folder and expect `IsTemporaryIndexName` to reject every name in it. That function already knows how a build names its own file, so the test does not repeat the pattern. I prefer this to asserting that the folder holds exactly one file, since the promise in the build's interface is that its temporary file is removed.

Turning read-ahead off changes the process's one owner of builds, so the setting would leak into later tests. The fixture records the value when it is constructed and restores it in `TearDown`, which is better than assuming that it was on. The existing test keeps its name and its whole-build expectations, and the test without read-ahead goes through the same path with just the setting changed.

@@ -1,4 +1,5 @@
-// A build watched the way the progress window watches it, and builds in a row.
+// A build watched the way the progress window watches it, to its end or to a
+// stop midway, and builds in a row.
 #include <malloc.h>
 
 #include <atomic>
@@ -21,10 +22,18 @@
             for (int i = 0; i < 25; ++i) WriteWhole(folder / ("file " + std::to_string(i)), "");
         }
     }
+    void TearDown() override { IndexBuilds().SetReadAhead(ReadAheadBefore); }
+
+    enum class Ending { Whole, Stopped };
+    // Watches one build of Tree until it is done and holds it to the ending;
+    // a build to be stopped is asked to before it can get past midway.
+    void WatchBuild(Ending ending);
+
+    const bool ReadAheadBefore = IndexBuilds().ReadAhead();
     TempFolder Tree, Out;
 };
 
-TEST_F(WatchedBuildTest, AWatcherReadsConsistentProgressWhileTheWorkerWrites) {
+void WatchedBuildTest::WatchBuild(Ending ending) {
     // Each folder takes a moment, and midway the build waits until the watcher
     // has seen it run a few times, however the threads are scheduled.
     std::atomic<int> runningTicks{0}, listed{0};
@@ -42,6 +51,9 @@
         char scan[256];
         const size_t shown = IndexProgress.StatusLine.CopyTo(scan, sizeof scan, 80);
         const int32_t percent = IndexProgress.Percent;
+        // Read before Done: the claim is given back only once Done is raised,
+        // so a build that is not done yet was running here.
+        const bool running = IndexBuilds().Running();
         const int32_t done = IndexProgress.Done;
         ++ticks;
         ASSERT_LE(shown, 80u);
@@ -52,17 +64,54 @@
         ASSERT_GE(percent, 0);
         ASSERT_LE(percent, 100);
         if (done) {
-            EXPECT_EQ(IndexProgress.Failure, kBuildOk);
+            EXPECT_EQ(IndexProgress.Failure, ending == Ending::Stopped ? kBuildStopped : kBuildOk);
             break;
         }
+        EXPECT_TRUE(running);
+        // The build cannot get past midway before the fourth count, so the
+        // request always meets a running build. No waiting for the end here:
+        // the build may itself be waiting for that count.
+        if (ending == Ending::Stopped && runningTicks == 3) {
+            IndexBuilds().Stop(std::chrono::milliseconds(0));
+        }
         ++runningTicks;
-        EXPECT_TRUE(IndexBuilds().Running());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     worker.join();
     EXPECT_GT(runningTicks, 3) << "the watcher saw the build run";
+    EXPECT_FALSE(IndexBuilds().Running());
+    if (ending == Ending::Stopped) {
+        EXPECT_LT(IndexProgress.EntryCount, 60 * 27);
+        return;
+    }
     EXPECT_EQ(IndexProgress.EntryCount, 60 * 27);
     EXPECT_EQ(IndexLines(Out / "index.txt").size(), 60u * 27);
+}
+
+TEST_F(WatchedBuildTest, AWatcherReadsConsistentProgressWhileTheWorkerWrites) {
+    WatchBuild(Ending::Whole);
+}
+
+TEST_F(WatchedBuildTest, AWatcherReadsConsistentProgressWithoutReadAhead) {
+    IndexBuilds().SetReadAhead(false);
+    WatchBuild(Ending::Whole);
+}
+
+TEST_F(WatchedBuildTest, AWatchedBuildStoppedMidwayKeepsTheEarlierIndex) {
+    BuildOnWorker(Tree.Text(), Out / "index.txt");
+    ASSERT_EQ(IndexProgress.Failure, kBuildOk);
+    const std::string earlier = ReadWhole(Out / "index.txt");
+    ASSERT_EQ(CrlfLines(earlier).size(), 60u * 27);
+
+    // One more file, so that a whole new index would differ from the earlier one.
+    WriteWhole(Tree / "late file", "");
+    WatchBuild(Ending::Stopped);
+    EXPECT_NE(IndexProgress.IndexKept, 0);
+    EXPECT_TRUE(ReadWhole(Out / "index.txt") == earlier) << "the earlier index changed";
+    for (const auto& entry : fs::directory_iterator(Out.Path)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(IsTemporaryIndexName(name, "index.txt")) << name;
+    }
 }
 
 size_t HeapInUse() {
